Copying a canvas rectangle into a texture gives a size that depends on where the rectangle lies. On a 1280 x 800 target, a 512 x 512 copy comes out 533 pixels wide at one position and 534 at another, while canvas::TextureSide(512) always says 533. On some window sizes the copy of a square is not even square. A copied texture should have the size that TextureSide gives for the same lengths, wherever the rectangle lies, and matching it must not pull in pixels from beyond the picture. Viewports, and copies at scale 1, must stay exactly as they are.

CopyToTexture takes its rectangle straight from ToTarget, and ToTarget computes a size as the difference of two rounded edges. That is the right rule for viewports, because two rectangles that share an edge on the canvas then share it on the target too. Its side effect is that the size of a mapped rectangle depends on its position: two rectangles of equal canvas size can come out one pixel apart.

TextureSide follows the other rule. It asks Pixels, which multiplies the length by the scale and rounds once, so a length of 512 has a single answer for a given target. The two functions therefore disagree about the same square whenever 512 times the scale is not a whole number and the position rounds unfavourably. Nothing in CopyToTexture reconciles them.

A 1280 x 800 target shows it. The height is the tighter side, so the scale is 800/768, about 1.0417, and Pixels(512) rounds 533.33 to 533. The dance scene copies 512 x 512 from (250, 150). Leaving the centring offset aside, its horizontal edges are 260.42 and 793.75, which round to 260 and 794, so the copy is 534 wide. Its vertical edges are 156.25 and 689.58, which round to 156 and 690, so it is 534 high as well. The stage scene's copy from (0, 0) is 533 on the same target. With the new code the dance copy keeps its start and becomes 533 x 533.

The error also goes the other way, and it can hit one axis only. On a 1280 x 700 target the scale is 700/768 and Pixels(512) is 467. The same dance copy has horizontal edges at 228 and 695, which is 467, but vertical edges at 137 and 603, which is 466. Today that square becomes a 467 x 466 texture. Under the new code the height becomes 467, still starting at 137. The pixel involved is small, but the window code checks Pixels(512) against the texture limit, so that length should be the one that a 512 copy really uses.

I do not want to fix this inside ToTarget. If it returned rounded sizes, neighbouring viewports could overlap or leave a gap of one pixel, and its own comment gives the case that matters: rows 100 to 668 at scale 1.40625 are 798 high between their edges, not 799. Making TextureSide follow the edges is no better, since it receives a length without a position. The copy is the only operation here that needs both a place and a fixed size, so the correction belongs to the copy.

So CopyRect starts from ToTarget and then sets each axis to the length that Pixels gives. I keep the mapped start rather than centring the difference, because the first texel then still comes from the same target pixel as before. When the edges give one pixel too many, the last column or row is dropped. When they give one too few, the copy extends by one.

Extending needs care at the far side of the picture. Take a copy of 512 x 512 from (512, 256) on the 1280 x 700 target. Within the picture its horizontal edges are 467 and 933, so it is 466 wide today. Widening it to 467 from the same start would end at 934, one column past a picture that is 933 wide, and that column belongs to the black bar. Without a bar it would lie outside the target altogether. SetCopyLength therefore moves the start back to 466, so that the copy ends exactly where the picture does.

That shift applies only when the mapped edges were inside the picture to begin with. A caller that deliberately copies past the picture keeps its start, because moving it would be a different copy. The shift cannot push a rectangle out on the near side either: a length within the canvas never rounds to more than the picture's own length, so there is always room for it.

Pixels never returns less than 1 at a scale other than 1, and that has two consequences. A thin rectangle whose two edges round to the same pixel now yields one pixel instead of an empty texture. This also suits the resolver, which takes an empty rectangle as the sign that reading is over. On the other hand, a copy asked for with no width or height must not grow to a pixel, and a target with a side of zero has nothing to read, so CopyRect returns the mapped rectangle untouched in both cases.

At scale 1 both rules give the same lengths, so SetCopyLength assigns the value that is already there and the start does not move. That holds with or without bars, and it needs no special branch. Viewport still calls ToTarget directly, so the letterbox band lands on the same rows as now. Resolve receives the corrected rectangle, the same one that glCopyTexImage2D reads, which matters for a multisampled target.

A test should pin the copy rectangle through a resolver, since Resolve is handed exactly what is read. I would check the dance rectangle at 1280 x 800 for 533 x 533 and at 1280 x 700 for 467 x 467, and the top right square at 1280 x 700 for an end that coincides with the picture's. A copy at 1024 x 768 should come through unchanged, and ToTarget for rows 100 to 668 at 1920 x 1080 should still be 798 high.

@@ -3,6 +3,10 @@
  * and offsets that the later mappings use, and the functions in the canvas namespace apply them
  * through one shared current canvas. Reads from the target are bracketed by Resolve and
  * DoneReading, which do nothing unless a resolver is set.
+ *
+ * Two roundings are at work. Viewports round their edges, so that rectangles which meet on the
+ * canvas meet on the target. Copies into textures round their lengths, so that a copy has the size
+ * TextureSide gives, wherever on the canvas it is taken from.
  */
 #include "window/canvas.h"
 
@@ -14,6 +18,29 @@
 Canvas gIdentity;
 // Not owned and never null: a canvas set here must outlive its use or be replaced first.
 Canvas* gCurrent = &gIdentity;
+
+// One axis of a copy: gives it the length `wanted`, at most a pixel away from the `length` between
+// its rounded edges. The start stays where it is, unless the added pixel would lie past
+// `pictureEnd`, in a bar or off the target; then the copy starts a pixel earlier instead.
+void SetCopyLength(GLint& start, GLsizei& length, int wanted, int pictureEnd) {
+    // A copy that reaches past the picture by itself is the caller's choice and is not moved.
+    const bool inside = start + length <= pictureEnd;
+    length = wanted;
+    if (inside && start + length > pictureEnd) start = pictureEnd - length;
+}
+
+// The target pixels to copy for a canvas rectangle: placed like ToTarget, sized like Pixels. At
+// scale 800 / 768 a 512 square at (250, 150) has edges 534 apart, one at (0, 0) has them 533 apart;
+// both are copied as 533 x 533.
+Canvas::Rect CopyRect(const Canvas& c, int x, int y, int w, int h) {
+    Canvas::Rect r = c.ToTarget(x, y, w, h);
+    // Nothing to copy, or a target without pixels: Pixels would turn either into one pixel.
+    if (w <= 0 || h <= 0 || c.scale() <= 0.0f) return r;
+    const Canvas::Rect picture = c.ToTarget(0, 0, Canvas::kWidth, Canvas::kHeight);
+    SetCopyLength(r.x, r.w, c.Pixels(w), picture.x + picture.w);
+    SetCopyLength(r.y, r.h, c.Pixels(h), picture.y + picture.h);
+    return r;
+}
 
 }  // namespace
 
@@ -39,12 +66,14 @@
     const int left = edgeX(x);
     const int bottom = edgeY(y);
     // Sizes are differences of rounded edges, not rounded sizes: at scale 1.40625, rows 100 to 668
-    // land on 141 to 939, 798 high, where 568 scaled alone would round to 799.
+    // land on 141 to 939, 798 high, where 568 scaled alone would round to 799. The size therefore
+    // depends on the position by up to a pixel; CopyRect evens that out for textures.
     return {left, bottom, edgeX(x + w) - left, edgeY(y + h) - bottom};
 }
 
 int Canvas::Pixels(int canvasPixels) const {
     if (scale_ == 1.0f) return canvasPixels;
+    // Rounded once, without a position, so equal lengths are equal everywhere on the target.
     return std::max(1, static_cast<int>(std::lround(canvasPixels * scale_)));
 }
 
@@ -58,7 +87,8 @@
 }
 
 void Canvas::DoneReading() const {
-    // The empty rectangle tells the resolver that reading is over.
+    // The empty rectangle tells the resolver that reading is over. CopyRect keeps a thin copy at
+    // one pixel or more, so rounding does not make it look like this signal.
     if (resolver_) resolver_(resolverUser_, Rect{0, 0, 0, 0});
 }
 
@@ -80,12 +110,14 @@
 
 void CopyToTexture(GLenum internalFormat, int x, int y, int w, int h) {
     const Canvas& c = CurrentCanvas();
-    const Canvas::Rect r = c.ToTarget(x, y, w, h);
+    // Not ToTarget alone: the texture's size must not depend on where the rectangle lies.
+    const Canvas::Rect r = CopyRect(c, x, y, w, h);
     c.Resolve(r);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, internalFormat, r.x, r.y, r.w, r.h, 0);
     c.DoneReading();
 }
 
+// CopyToTexture sizes its copies with Pixels too, so a copied square has exactly this side.
 int TextureSide(int canvasPixels) { return CurrentCanvas().Pixels(canvasPixels); }
 
 void ReadTarget(uint8_t* out) {
